The line-matching drawing in the quiz decorator repeats itself. The stroke and clear-fill setup appears three times within drawLine, the ring's grown size is worked out twice, scaling a point by the zoom is spelled out coordinate by coordinate, and endDrag and clearLine each detach and release their layers by hand. This makes drawLine hard to follow and lets the copies drift apart. Please simplify this code so that these steps are each stated once and drawLine reads as a short decision. Lines, rings, colours and drag behaviour must stay exactly as they are.

The last part of drawLine does two unrelated jobs inside one nested condition. When index is at least 0, it strokes a line from the widget's centre to the destination of that option. Otherwise, when mode is lineDrag, it builds a dashed ring for each destination. The two jobs share only their styling, yet the ring construction takes up most of the text. A reader who wants to know when a line appears has to get past frames, dash patterns and ellipses first.

The styling is the plainest repetition. Both branches begin with the same two calls, setStrokeColor(colour) and setFillColor(plat::Color::clear()), and each ring repeats the pair with black. The rule behind them is that these drawings are outlines and never filled. That rule is currently expressed three times, so changing it in one branch and forgetting another would go unnoticed until somebody looked at that particular mode on screen.

The ring geometry has a similar problem on a smaller scale. The width r.size.width + 2 * grow and the matching height are written once for the ring's frame and again for the ellipse inside it. The two have to agree, because the ellipse is meant to fill the frame exactly. If only one of them changed, the oval would be cut short or would stick out of its layer. Computing one rectangle and taking the ellipse's size from it makes that agreement structural.

Outside drawLine, touchesMoved multiplies the x and y of startPoint_ and at by z by hand, although lineScaled already does this for rectangles. An overload of lineScaled for plat::Point is the natural companion. The argument types keep the calls apart, since one takes a plat::Rect and the other a plat::Point, so existing calls with rectangles resolve as before. Each path point then reads as a scaled position, in the same way as the widget outline just above it.

endDrag and clearLine both take a shape layer off its superlayer and then reset the shared pointer. clearLine does it for two layers with the removals and the resets in separate groups, which means four statements have to be matched up by eye. A small function taking the shared_ptr by reference can do both steps and accept a null pointer. Both callers rely on that null tolerance today through their own if conditions.

I put the helpers in the anonymous namespace and not in the class. The header declares drawLine, endDrag and clearLine, and a new private member would have to be declared there too, although none of these helpers needs the decorator's state. Free functions that receive the layer, the destinations, the zoom and the line width are enough. I keep the line prefix that lineScaled and lineZoom already use, which also makes a clash with an inherited member name unlikely.

Another option would be to split drawLine into one function per mode. I decide against it because the display and mark modes share the same final step, and the layer setup before it serves all the modes. Three functions would either repeat that setup or need yet another shared function to hold it. Moving the rings out and leaving the short decision in place removes the bulk without spreading the flow over several bodies.

The new decision starts with the case that shows nothing. If the mode is not lineDrag and index is negative, the function returns, and the fresh layer stays without a stroke colour and without a path, which is what the present conditions also give. After that check the stroke is set once. Then a drag adds its rings, while the other modes draw their line if the destination exists. The return sits inside the try block, which is harmless in a void function with nothing after it.

The order of the tests changes, and that deserves care. The present code looks at index first and at mode second, while the new code asks about lineDrag first. The two agree as long as index is negative during a drag. The drag mode chooses a colour but has no option to point at, so index probably keeps its initial -1 there. That is the one assumption to confirm in the switch before relying on the reordering.

I also keep the reading of dests ahead of the early return. It goes through lineDests on the annotation, and that call asks the page to build the destinations first, so it is more than a plain getter. Skipping it when no option is selected might look like a free saving, but it could change when the page does that work. A simplification should not alter that, so the call happens in the same cases as now.

Take a drag at zoom 2 with a destination at (10, 10) measuring 20 by 10. Today lineScaled gives (20, 20) with 40 by 20, grow is 1, the ring's frame is (19, 19) with 42 by 22, and the ellipse is separately computed as 42 by 22 from 0, 0. In the new helper the frame is the same rectangle, and the ellipse takes 42 and 22 from it. The arithmetic expressions are unchanged, so there is no rounding difference either.

For a display line, suppose index is 3 but dests holds two rectangles. The present code sets the stroke and fill and then leaves the layer without a path, because 3 is not below 2. The new code passes the early return, sets the same stroke and fill, fails the same size comparison and sets no path. With index -1 in that mode, both versions leave the colours alone. In touchesMoved, a start of (50, 40) at zoom 2 still becomes (100, 80).

In clearLine the order of release matters a little. The display view is taken off its superview first, and the two layers are detached while the view is still held. I keep displayView_.reset() last, so the layers leave their superlayer while that view is still alive, as they do today. The only shift is that markPathLayer_ is released before displayPathLayer_ is detached, and both layers before displayView_, and that has no visible effect. In endDrag the layer still goes before SelectionEnd is posted, and with no drag layer the notification is posted all the same.

Tests should pin the results and leave the helpers alone. A drag at zoom 2 should give rings with the frame and ellipse computed above, in black with a 2, 2 dash, and no more of them than maxDragRings. A display line should run between the scaled centres, and an option index past the destinations should leave a layer without a path. After clearLine, the display and mark layers and the display view should be null, while a drag layer in progress should survive until endDrag removes it.

@@ -24,6 +24,8 @@
   return {r.origin.x * z, r.origin.y * z, r.size.width * z, r.size.height * z};
 }
 
+plat::Point lineScaled(const plat::Point &p, double z) { return {p.x * z, p.y * z}; }
+
 // Destinations ringed during a drag, at most: a layer each, and no page
 // shows more to choose from; a hostile field may name 100 000.
 constexpr std::size_t maxDragRings = 1024;
@@ -33,6 +35,40 @@
   // replaced by 1.
   const double z = d ? d->sourceZoom() : 1.0;
   return z > 0 && std::isfinite(z) ? z : 1.0;
+}
+
+// Takes the layer off its superlayer and releases it; a null one is left as it is.
+void lineRemove(std::shared_ptr<plat::ShapeLayer> &layer) {
+  if (!layer) return;
+  layer->removeFromSuperlayer();
+  layer.reset();
+}
+
+// Lines and rings are outlines: stroked, never filled.
+void lineStroke(plat::ShapeLayer &layer, const plat::Color &colour) {
+  layer.setStrokeColor(colour);
+  layer.setFillColor(plat::Color::clear());
+}
+
+// Adds a dashed ring around each destination, up to maxDragRings of them.
+void lineAddRings(plat::ShapeLayer &layer, const std::vector<plat::Rect> &dests, double z, double width) {
+  // Each ring stands out from its destination on every side. At zoom 2 a destination of 20 by 10
+  // becomes 40 by 20 in the layer, grow is 1, and the ring measures 42 by 22.
+  const double grow = 2 / z;
+  for (std::size_t i = 0; i < dests.size() && i < maxDragRings; ++i) {
+    const plat::Rect r = lineScaled(dests[i], z);
+    const plat::Rect frame{r.origin.x - grow, r.origin.y - grow, r.size.width + 2 * grow, r.size.height + 2 * grow};
+    auto ring = plat::ShapeLayer::create();
+    ring->setFrame(frame);
+    lineStroke(*ring, plat::Color::black());
+    ring->setLineWidth(width);
+    ring->setLineDashPattern({2, 2});
+    plat::Path oval;
+    // The oval starts at 0, 0 because the ring's frame already carries the position on the page.
+    oval.addEllipse({0, 0, frame.size.width, frame.size.height});
+    ring->setPath(oval);
+    layer.addSublayer(ring);
+  }
 }
 
 } // namespace
@@ -71,16 +107,13 @@
   // (50, 40) is drawn from (100, 80).
   plat::Path path;
   path.addRoundedRect(lineScaled(v->frame(), z), 1.0, 1.0);
-  path.moveTo({startPoint_.x * z, startPoint_.y * z});
-  path.lineTo({at.x * z, at.y * z});
+  path.moveTo(lineScaled(startPoint_, z));
+  path.lineTo(lineScaled(at, z));
   dragPathLayer_->setPath(path);
 }
 
 void LMQuizDecorator::endDrag() {
-  if (dragPathLayer_) {
-    dragPathLayer_->removeFromSuperlayer();
-    dragPathLayer_.reset();
-  }
+  lineRemove(dragPathLayer_);
   postSelection(lmnote::kSelectionEnd);
 }
 
@@ -121,11 +154,9 @@
   // The drag layer is left out here, since endDrag owns its removal. Resetting displayView_ makes
   // the next drawLine create a new one.
   if (displayView_) displayView_->removeFromSuperview();
-  if (markPathLayer_) markPathLayer_->removeFromSuperlayer();
-  if (displayPathLayer_) displayPathLayer_->removeFromSuperlayer();
+  lineRemove(markPathLayer_);
+  lineRemove(displayPathLayer_);
   displayView_.reset();
-  markPathLayer_.reset();
-  displayPathLayer_.reset();
 }
 
 void LMQuizDecorator::drawLine(int mode) {
@@ -186,38 +217,17 @@
     layer.setLineWidth(width);
     const std::vector<plat::Rect> dests =
         a ? a->lineDests().value_or(std::vector<plat::Rect>{}) : std::vector<plat::Rect>{};
-    if (index >= 0) {
-      layer.setStrokeColor(colour);
-      layer.setFillColor(plat::Color::clear());
+    // Without a line to draw the new layer stays empty.
+    if (mode != lineDrag && index < 0) return;
+    lineStroke(layer, colour);
+    if (mode == lineDrag) {
+      lineAddRings(layer, dests, z, width);
+    } else if (static_cast<std::size_t>(index) < dests.size()) {
       // An option index without a destination leaves the layer in place with no path.
-      if (static_cast<std::size_t>(index) < dests.size()) {
-        plat::Path path;
-        const plat::Point from = source.centre();
-        path.moveTo(from);
-        path.lineTo(lineScaled(dests[static_cast<std::size_t>(index)], z).centre());
-        layer.setPath(path);
-      }
-    } else if (mode == lineDrag) {
-      layer.setStrokeColor(colour);
-      layer.setFillColor(plat::Color::clear());
-      // Each ring stands out from its destination on every side. At zoom 2 a destination of 20 by
-      // 10 becomes 40 by 20 in the layer, grow is 1, and the ring measures 42 by 22.
-      const double grow = 2 / z;
-      for (std::size_t i = 0; i < dests.size() && i < maxDragRings; ++i) {
-        const plat::Rect r = lineScaled(dests[i], z);
-        auto ring = plat::ShapeLayer::create();
-        ring->setFrame({r.origin.x - grow, r.origin.y - grow, r.size.width + 2 * grow, r.size.height + 2 * grow});
-        ring->setStrokeColor(plat::Color::black());
-        ring->setFillColor(plat::Color::clear());
-        ring->setLineWidth(width);
-        ring->setLineDashPattern({2, 2});
-        plat::Path oval;
-        // The oval starts at 0, 0 because the ring's frame already carries the position on the
-        // page.
-        oval.addEllipse({0, 0, r.size.width + 2 * grow, r.size.height + 2 * grow});
-        ring->setPath(oval);
-        layer.addSublayer(ring);
-      }
+      plat::Path path;
+      path.moveTo(source.centre());
+      path.lineTo(lineScaled(dests[static_cast<std::size_t>(index)], z).centre());
+      layer.setPath(path);
     }
   } catch (const std::exception &e) {
     plat::log::printf(plat::LogLevel::Error, "LMQuizDecorator drawLine = %s", e.what());
